When a file lives on a network mount and the system reports the server's host or network as down or unreachable, the tool only gives general failure 31. Report it as the network path not being found, as Windows does, so users know where to look. Network connections must keep their current codes.

CodeForErrno searches errnoCodes and falls back to code::GeneralFailure. That table deals with local conditions, such as EIO and ELOOP at its end, and has no entry for an errno that a network file system passes up when it cannot reach its server. Such a failure therefore comes out as 31, which tells the user nothing about the network. The codes already include NetworkPathNotFound, 53, which is Windows' number for a network path whose server is not found, so the meaning exists and only the mapping is missing.

I give ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH a small table of their own, mountCodes, and let CodeForErrno use its answer as the fallback for errnoCodes. Adding the four pairs to errnoCodes would produce the same numbers, but a separate table keeps the explanation beside the entries, as socketCodes does for connections. I do not reuse the socket numbers for files, because a 10064 from opening a file would not match what Windows reports for the same situation.

For example, CodeForErrno(EHOSTDOWN) gives 31 today and will give 53, and CodeForErrno(ENETUNREACH) changes in the same way. CodeForErrno(EIO) is still found in errnoCodes and stays 1117, and an errno in neither table still ends at 31. I leave ETIMEDOUT out on purpose: the serial line code also calls CodeForErrno, and a timeout there says nothing about a server.

The point to protect is CodeForSocketErrno, which uses the file codes for whatever the socket table lacks. All four values have socket numbers of their own, so a connection must still get 10064 for EHOSTDOWN and 10051 for ENETUNREACH. A test should pin all four values through both functions, together with ETIMEDOUT staying at 31 for a file. It still has to be checked that no caller treats 31 specially for these cases; the message for 53 probably exists already, since Windows can return that code.

@@ -46,6 +46,18 @@
     {ELOOP, code::CantResolveFilename},
 };
 
+// A file on a network mount whose server cannot be reached. Windows has one
+// code for such a path, whether the host or the network is at fault.
+// socketCodes has each of these errnos too, so that a connection keeps the
+// socket layer's number. ETIMEDOUT is left out: a serial device can time
+// out as well, and no server is behind that.
+constexpr Mapping mountCodes[] = {
+    {ENETDOWN, code::NetworkPathNotFound},
+    {ENETUNREACH, code::NetworkPathNotFound},
+    {EHOSTDOWN, code::NetworkPathNotFound},
+    {EHOSTUNREACH, code::NetworkPathNotFound},
+};
+
 // A connection's failures. A peer that has gone (EPIPE once its reset has
 // been seen) is a reset, as Windows reports it; a pipe keeps 109.
 constexpr Mapping socketCodes[] = {
@@ -87,7 +99,9 @@
 
 int CodeForErrno(int error) noexcept
 {
-    return Find(std::begin(errnoCodes), std::end(errnoCodes), error, code::GeneralFailure);
+    const int otherwise =
+        Find(std::begin(mountCodes), std::end(mountCodes), error, code::GeneralFailure);
+    return Find(std::begin(errnoCodes), std::end(errnoCodes), error, otherwise);
 }
 
 int CodeForSocketErrno(int error) noexcept
